The start time tests claim that a start typed at one rate survives a change to another, but nothing checks that the moved start can be typed at the new rate. The frame limits are also thinly covered: a too-high frame is refused only at 25 and 23.976 fps. Extend the tests so that each of the six rates has its frame limit refused, and so that starts at the awkward spots, moved to any of the six rates, read back there unchanged. A disagreement between reading and label conversion would otherwise go unnoticed. The program's behaviour stays as it is.

The opening comment describes two halves: a strict reading of typed text, and a label conversion that accepts a timecode the rate lacks and moves it to one the rate has. It concludes that a start typed at one rate survives a change to another. That conclusion depends on both halves agreeing about which labels a rate has, yet the checks treat them apart. If they drifted, a user could switch rates and get a start that the text field then refuses to accept.

The refusal table has a gap of the same sort. It refuses frame 25 at index 1 and frame 24 at index 4, so the messages ending in 24 and 23 are covered. The three rates that number at 30, which are indices 2, 3 and 5, have no row for frame 30, and index 0 has none for frame 24. Index 0 and index 4 share a nominal rate of 24, and indices 2, 3 and 5 share 30, so a wrong limit at just one of them would slip through today.

I add the missing refusals to the existing table, because its rows already pair a text and a rate with either a timecode or a full message. I also add accepted rows for frame 24 at index 1, frame 23 at index 4 and frame 29 at index 3. With a limit, the accepted neighbour matters as much as the refused one: a reading that refused frame 24 at 25 fps would still satisfy the row for frame 25. For example, "00:00:00:30" at index 3 must give no time and the message "Frames run from 00 to 29 at this rate", while "00:00:00:29" gives a timecode with 29 frames.

Drop-frame needs one more accepted row. The table takes 00:01:00:02 and refuses 00:01:00:00 and 00:01:00:01 at index 2, but it does not say that the skip is confined to the first second of the minute. isSkippedByDropFrame requires seconds to be 0, so "00:01:01:00" is a valid start, and a row for it catches a check that forgets the seconds.

For the conversion I add three exact labels. The timecode 00:01:00:01 at index 2 is skipped, and the next label that exists is 00:01:00:02, so the result is 1802, not 1801 or 1803. Frame 29 of second 1 at index 0 goes to that second's last frame, which is 24 + 23 = 47. Frame 24 of the same second at index 4 also gives 47, since 23.976 fps numbers its frames at 24. These stay as literal sums because a round trip alone would accept any label that the rate happens to have.

The link between the halves gets its own test. It takes six starts and moves each to all six rates with startLabel, splits the label with labelToTimecode, and reads the resulting text back at the same rate. The alternative is a table of 36 expected timecodes, but that would mostly repeat the arithmetic and hide the rule being stated. The starts are the last frames of 24, 25 and 30 fps just before midnight, both labels skipped in minute 1, and 00:10:00:00, which drop-frame keeps.

Take 23:59:59:29 moved to index 0. Its label is 24 * 3600 * 24 - 1 = 2073599, which splits into 23:59:59:23, and that text must be taken at 24 fps. The test also converts the moved timecode once more and expects the same label, so a second conversion at that rate cannot push the start further. Where the rate already has the start, the test requires the moved timecode to equal it; otherwise a conversion that sent everything to midnight would pass the reading check.

Rate indices outside 0 to 5 stay out of these checks. nominalFps documents 30 for them, but the declarations of readStartTime and startLabel promise nothing specific, and a test should not settle that by accident. All the new expectations follow from the documented contracts, so they should hold for the program as it stands. Each check in the new test prints the start and the rate index, because a failure inside two nested loops would be hard to place without them. The opening comment also gains the property that the new test pins down.

@@ -2,7 +2,8 @@
  * Checks both halves of setting a start time: reading typed text at a frame rate, and turning a
  * timecode into a frame label. Reading is strict and answers with either a timecode or a reason
  * for refusing it. The label conversion instead accepts a timecode the rate lacks and moves it to
- * one the rate has, so a start typed at one rate survives a change to another.
+ * one the rate has, so a start typed at one rate survives a change to another, and the timecode
+ * it moves to is one that reading takes at the new rate.
  */
 #include "core/StartTime.h"
 
@@ -27,11 +28,19 @@
         { "1:2:3.4", 0, Timecode { 1, 2, 3, 4 }, "" },
         { "00:10:00:00", 2, Timecode { 0, 10, 0, 0 }, "" }, // every tenth minute keeps ;00
         { "00:01:00:02", 2, Timecode { 0, 1, 0, 2 }, "" },
+        { "00:01:01:00", 2, Timecode { 0, 1, 1, 0 }, "" }, // only a minute's first second skips
         { "00:01:00:00", 2, std::nullopt, "Drop-frame timecode skips frames 00 and 01 of this minute" },
         { "00:01:00:01", 2, std::nullopt, "Drop-frame timecode skips frames 00 and 01 of this minute" },
         { "00:01:00:00", 5, Timecode { 0, 1, 0, 0 }, "" }, // 29.97 without drop-frame skips none
         { "00:00:00:25", 1, std::nullopt, "Frames run from 00 to 24 at this rate" },
         { "00:00:00:24", 4, std::nullopt, "Frames run from 00 to 23 at this rate" },
+        { "00:00:00:24", 0, std::nullopt, "Frames run from 00 to 23 at this rate" },
+        { "00:00:00:30", 2, std::nullopt, "Frames run from 00 to 29 at this rate" },
+        { "00:00:00:30", 3, std::nullopt, "Frames run from 00 to 29 at this rate" },
+        { "00:00:00:30", 5, std::nullopt, "Frames run from 00 to 29 at this rate" },
+        { "00:00:00:24", 1, Timecode { 0, 0, 0, 24 }, "" }, // the last frame itself is taken
+        { "00:00:00:23", 4, Timecode { 0, 0, 0, 23 }, "" },
+        { "00:00:00:29", 3, Timecode { 0, 0, 0, 29 }, "" },
         { "24:00:00:00", 3, std::nullopt, "Hours run from 00 to 23" },
         { "00:60:00:00", 3, std::nullopt, "Minutes and seconds run from 00 to 59" },
         { "00:00:60:00", 3, std::nullopt, "Minutes and seconds run from 00 to 59" },
@@ -65,4 +74,37 @@
     // 18000, not the 17982 frames that really elapse.
     EXPECT_EQ (startLabel ({ 0, 10, 0, 0 }, 2), 18000);
     EXPECT_EQ (startLabel ({ 0, 1, 0, 0 }, 5), 1800);
+    EXPECT_EQ (startLabel ({ 0, 1, 0, 1 }, 2), 1800 + 2); // the second skipped label
+    EXPECT_EQ (startLabel ({ 0, 0, 1, 29 }, 0), 24 + 23);
+    EXPECT_EQ (startLabel ({ 0, 0, 1, 24 }, 4), 24 + 23); // 23.976 numbers its frames at 24
 }
+
+TEST (CoreStartTime, AStartMovedToAnotherRateCanBeTypedThere)
+{
+    // The last frames of 24, 25 and 30 fps, both labels that drop-frame skips in a minute, and
+    // one that it keeps in a tenth minute.
+    const Timecode starts[] = {
+        { 23, 59, 59, 23 }, { 23, 59, 59, 24 }, { 23, 59, 59, 29 },
+        { 0, 1, 0, 0 }, { 0, 1, 0, 1 }, { 0, 10, 0, 0 },
+    };
+
+    for (const auto& start : starts)
+    {
+        const auto typed = startTimeText (start);
+
+        for (FrameRateIndex rate = 0; rate < numFrameRates; ++rate)
+        {
+            const auto label = startLabel (start, rate);
+            const auto moved = labelToTimecode (label, rate);
+
+            EXPECT_EQ (readStartTime (startTimeText (moved), rate).time, moved) << typed << " at rate " << rate;
+            EXPECT_EQ (startLabel (moved, rate), label) << typed << " at rate " << rate;
+
+            // A rate that has the start already leaves it as typed.
+            if (readStartTime (typed, rate).time.has_value())
+            {
+                EXPECT_EQ (moved, start) << typed << " at rate " << rate;
+            }
+        }
+    }
+}
